HandOff serves as a floor for the engine link, so its own cost should be as small as its design allows. Today its readers copy text that they could pass on directly, the output reader wakes the caller while it still holds the lock that the caller needs, and Exchange copies the collected error text under that same lock. These avoidable costs end up in the floor's figures. Remove them, and stop collecting error lines for an exchange that has already returned because the output ended. Return values, the error text callers receive, line splitting and the read size must stay the same.

The header describes HandOff as the engine link's architecture with nothing else, as a floor. The link is compared with it, so work that the architecture does not require makes the floor too high and the comparison too kind. What has to remain is one reader thread per stream, a lock around every handed-over line, and a caller asleep on a condition variable. Three things in the present code go beyond that.

The first is in ReadLines. For every line feed it finds, it appends the line to partial, delivers a view of partial, and clears it. That join is needed only when a line began in an earlier read. When the whole line already lies in buf, the append is a plain copy of bytes that could have been delivered where they are. The copy also counts towards reader CPU time, because getrusage with RUSAGE_THREAD runs in the same function once the loop ends.

The second is in ReadOut. The callback sets fired_ and calls cv_.notify_all while its lock_guard still holds mu_. The caller needs mu_ to return from cv_.wait, so it can wake, find the mutex taken, and block a second time. The notification at end of stream has the same form. That extra contention falls directly on the latency path this class exists to measure.

The third is in Exchange. It assigns err_text_ to *err_text, which copies all the collected error text while mu_ is held. Nothing reads that text from err_text_ afterwards, since the next Exchange starts by clearing it. For a command that produces a lot of analysis, this is the largest single copy in the exchange, and both readers may be waiting on the lock while it runs.

For the first point I put the splitting into a small file-local class, LineCutter, which owns the unfinished text. If a line is pending and the new chunk contains a line feed, it completes that line in its buffer and delivers it from there. Every further line in the chunk is delivered as a view of the chunk, and the tail after the last line feed is stored for the next call. ReadLines then contains only the read loop and the CPU accounting, and the two cases of joined and unjoined lines sit together in one place.

An alternative is to read directly behind the unfinished text in one growing buffer, which would avoid most of the joining as well. It needs logic to move the tail and grow the buffer, and the space left for each read would vary unless I managed it. I prefer to keep reads of at most 4096 bytes, so that the pattern of system calls does not change together with the copying. Handing over a whole chunk under one lock would also be cheaper, but the header promises that every line is handed over under the lock, and that is part of what the floor models.

Take two reads, "info move D" and then "4\ninfo\n". At present the 11 bytes of the first read go into partial, "4\n" is appended, and the 13-byte line is delivered. Then "info\n" is also copied into partial and delivered, for 18 bytes copied in all. With LineCutter the first line is still joined, because it really spans two reads, but "info\n" is delivered straight from the chunk, so 13 bytes are copied. The callback sees the same two lines in the same order. For a single read of "= \n\n", the present code copies all 4 bytes and the new code copies none.

Delivering views of buf makes their lifetime matter: a view is valid only during the callback. Both callbacks respect that. ReadOut only searches the line for "=" or "?", and ReadErr appends the bytes to err_text_, which is a copy that has to stay because the text must outlive the read buffer. I note this next to the append, so that nobody later stores the view itself.

Moving the notifications outside the lock is safe for two reasons. The flags are still written under mu_, and the predicate in cv_.wait is evaluated under mu_, so a wake-up cannot be lost. The condition variable also outlives the late notify call, because the header says that Stop joins the readers and that the destructor runs Stop. A notification may arrive after the caller has already seen fired_ and begun the next exchange. That is only a spurious wake-up, and the predicate sends the caller back to sleep.

For the error text I use swap rather than a move. Both avoid copying the text, but a swap also gives err_text_ the caller's old buffer, so a caller that reuses one string lets two buffers alternate and keeps their capacity. If the caller's string holds "old" and the collected text is "info\n", the caller receives "info\n" as it does now, while err_text_ holds "old" until the next Exchange clears it. A null err_text still leaves everything in place.

There is one related piece of waste. If the output ends without an answer, fired_ stays false and armed_ stays true after Exchange returns, so ReadErr keeps appending to a text that nobody will take. I clear armed_ after the wait, while the lock is still held. In the fired case ReadOut has already cleared it, so nothing changes there. In the ended case no further output line can arrive to need it, and the text being returned is already complete at that point.

A test should cover the splitting: several lines in one read, a line spread over two and over three reads, a read that begins with the line feed of a pending line, and an unfinished last line, which must still not be delivered. It should also run consecutive exchanges with the same error string and check that no text from the earlier one shows up in the later one. An output that ends before any answer must still make Exchange return false. I would not assert any timing, since the gain depends on the machine and on how the child groups its writes.

@@ -3,6 +3,9 @@
  * into lines. Exchange and the readers meet in the flags and text under mu_: the caller arms and
  * sleeps on cv_, and the output reader disarms, fires and wakes it. Stop closes the child's input,
  * so that the readers can reach end of stream and be joined.
+ *
+ * The times measured here serve as a floor, so the readers copy text only where a line spans reads
+ * or must outlast the read buffer, and they wake the caller only after letting go of mu_.
  */
 #include "bench/peers/hand_off.h"
 
@@ -13,6 +16,39 @@
 #include "base/fdio.h"
 
 namespace bench::peers {
+
+namespace {
+
+// Cuts a stream that comes in chunks into lines, each with its line feed. A line that lies whole in
+// one chunk is delivered as a view of that chunk; only a line that spans chunks is joined first.
+class LineCutter {
+ public:
+  // Calls `deliver` with each line that ends in `chunk`, in order. A delivered view is good only
+  // until `deliver` returns.
+  template <typename Deliver>
+  void Feed(std::string_view chunk, Deliver& deliver) {
+    size_t lf = chunk.find('\n');
+    if (!partial_.empty() && lf != std::string_view::npos) {
+      partial_.append(chunk.substr(0, lf + 1));
+      deliver(std::string_view(partial_));
+      partial_.clear();
+      chunk.remove_prefix(lf + 1);
+      lf = chunk.find('\n');
+    }
+    for (; lf != std::string_view::npos; lf = chunk.find('\n')) {
+      deliver(chunk.substr(0, lf + 1));
+      chunk.remove_prefix(lf + 1);
+    }
+    // Keeps an unfinished line for the next chunk; one still unfinished at end of stream is not
+    // delivered.
+    partial_.append(chunk);
+  }
+
+ private:
+  std::string partial_;  // the start of a line whose line feed has not come yet
+};
+
+}  // namespace
 
 HandOff::HandOff(Child& child, bool collect_err)
     : child_(child), out_reader_([this] { ReadOut(); }) {
@@ -35,7 +71,12 @@
   if (botwire::WriteAll(child_.in(), line) != 0) return false;
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return fired_ || out_ended_; });
-  if (err_text != nullptr) *err_text = err_text_;
+  // Still armed if the output ended with nothing fired: disarmed here, so that ReadErr stops adding
+  // to a text that no one will take.
+  armed_ = false;
+  // Swapped, not copied, as mu_ is held. err_text_ gets the caller's old buffer, and the next
+  // Exchange clears what it holds.
+  if (err_text != nullptr) err_text->swap(err_text_);
   return fired_;
 }
 
@@ -54,43 +95,41 @@
 
 void HandOff::ReadOut() {
   ReadLines(child_.out(), [this](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The first match disarms, so later lines of the same answer fire nothing.
-    if (!armed_ || line.find_first_of("=?") == std::string_view::npos) return;
-    armed_ = false;
-    fired_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The first match disarms, so later lines of the same answer fire nothing.
+      if (!armed_ || line.find_first_of("=?") == std::string_view::npos) return;
+      armed_ = false;
+      fired_ = true;
+    }
+    // After the unlock, so that the caller does not wake only to wait for mu_. Stop joins this
+    // thread, so cv_ is still there.
     cv_.notify_all();
   });
-  std::lock_guard<std::mutex> lock(mu_);
-  out_ended_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    out_ended_ = true;
+  }
   cv_.notify_all();
 }
 
 void HandOff::ReadErr() {
   ReadLines(child_.err(), [this](std::string_view line) {
     std::lock_guard<std::mutex> lock(mu_);
+    // This copy has to stay: `line` is a view that is good only during this call.
     if (armed_) err_text_.append(line);
   });
 }
 
 template <typename Deliver>
 void HandOff::ReadLines(int fd, Deliver deliver) {
-  std::string partial;
+  LineCutter cutter;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-      partial.append(chunk.substr(0, lf + 1));
-      deliver(std::string_view(partial));
-      partial.clear();
-      chunk.remove_prefix(lf + 1);
-    }
-    // Keeps an unfinished line for the next read; one still unfinished at end of stream is not
-    // delivered.
-    partial.append(chunk);
+    cutter.Feed(std::string_view(buf, static_cast<size_t>(n)), deliver);
   }
   rusage usage{};
   // RUSAGE_THREAD covers only the calling thread, so each reader must take its own before it ends.
